The main window's message handler mixes two jobs. Many cases first decode wParam and lParam with their own casts and LOWORD or HIWORD tests, and only then say what the window does. The same casts are repeated from case to case, and a settings change falls through into the colour-change case, which must ask again which message it received.

I want the packed parameters read by name, separately from the handling, and each of the settings, colour and theme messages to stand on its own. The window must answer its messages exactly as it does today.

The handler is one long switch, and much of its noise comes from unpacking. `reinterpret_cast<HWND>(lParam)` stands in the click, pointer-move and control-colour cases, and `reinterpret_cast<HDC>(wParam)` stands in the erase and control-colour cases. Other cases test `LOWORD` or `HIWORD` of a parameter inline. A reader has to know the Win32 packing of each message before seeing what the window does with it.

The settings part is the most awkward. `WM_SETTINGCHANGE` first looks for the text "Policy" in lParam, then leaves unless wParam is `SPI_SETHIGHCONTRAST`, then falls through into the case for `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`. Because three messages arrive there, that case needs `if (message == WM_SYSCOLORCHANGE)` before it passes the colour change on to the controls. So the label no longer says which message is being handled, and any new setting would have to be threaded through this path.

I separate reading from acting. Small functions in an unnamed namespace at the top of the file each answer one question about a message: which control was clicked, which state a size message reports, which DPI and rectangle are suggested, which setting changed. The cases then call them and keep only the window's own decisions.

Free functions suit this because reading a parameter needs nothing from the window object. Private member functions would also work, but they would have to be declared in the class, and so every file that includes that header would be touched for a detail that only the window procedure cares about. I could also use the message-cracker macros from windowsx.h, but they dictate the shape of a handler function per message and would not fit this switch, where some cases return and others go on to `DefWindowProcW`.

The click case needs care because its condition has two halves: the notification code must be `BN_CLICKED` and lParam must not be zero. `clickedControl` folds both into one result by returning the sender for `BN_CLICKED` and null otherwise. Take wParam 0x00000001 with lParam 0, which is how the dialog manager sends `IDOK` when no control has that id. `BN_CLICKED` is 0, so the first half holds today, the second fails, and the message leaves the switch. Under the new lines `clickedControl` returns the null sender and the message leaves the switch as well.

With wParam 0x00060001 and a real button in lParam, the code is 6, not `BN_CLICKED`. The present condition fails on its first half; `clickedControl` returns null without looking at the sender. Both versions break out. A real click still enters the block, looks the control up, applies the same test on its kind and returns 0, even when the lookup finds nothing.

For `WM_SIZE` the present code handles two values and ignores the others, and that silence matters. `reportedState` returns an optional, and `value_or(state_)` keeps the current state when the message reports neither. With wParam 1, `SIZE_MINIMIZED`, `state_` becomes `kStateMinimized` in both versions. With wParam 2, `SIZE_MAXIMIZED`, `state_` keeps its value in both. A plain int with a default of normal would be shorter, but it would turn an ignored value into a state change.

The DPI message carries two things, so its reader returns a small struct with the DPI and the suggested rectangle. For wParam 0x00900090 the low word is 0x0090, and `layout` receives 144 and the pointer from lParam, as it does now. The icon is still applied again afterwards only when there is one. I keep the rectangle as a pointer because `layout` takes one.

The settings reader has to preserve an order of precedence. The text is checked first, so a message that carries "Policy" and also has `SPI_SETHIGHCONTRAST` in wParam counts as a policy change today and nothing else. `changedSetting` makes the same comparison in the same order, including the null check before `lstrcmpiW`, and so returns `Setting::Policies`. With lParam null and wParam `SPI_SETHIGHCONTRAST` it returns `Setting::HighContrast`. Anything else is `Setting::Other`, for which the case does nothing and goes on to the default handling.

Once the setting has a name, the fallthrough has no purpose. What the three messages really share is two steps: `applyColours` and then raising `onColoursChanged`. I put these in a local lambda, `recolour`, at the start of the handler, because it needs private members and is used only there. The order of the two steps stays the same, so a sink that decides colours still hears of the change after the window has looked its own up again.

With that in place, `WM_SYSCOLORCHANGE` gets its own case, which forwards the message to every control that has a window and then calls `recolour`. `WM_THEMECHANGED` only calls `recolour`, and the second test of `message` disappears. The forwarding still passes message, wParam and lParam untouched, since the controls must see the system's own message. The explanation about the common controls' glyphs moves next to the loop it explains, and the rest of the old comment goes with the lambda.

The remaining readers are thin, but they earn their place by naming the parameter. `itemToDraw` gives a reference instead of a pointer, which matches what the button's `draw` takes and removes the dereference. `overClientArea` and `losesActivation` hide the low-word tests. `createParameter` returns the untyped pointer, and `windowProc` still casts it to `Win32Window*`, so the knowledge of what was passed at creation stays where it is used. I give no reader to a parameter that is a single plain value, because wrapping it would add a name and explain nothing.

Names need a little attention. Inside a member function an unqualified call finds class members before anything at namespace scope, and the class already has a member called `controlWindow`. A reader of that name would be hidden and the call would not compile, so I use `senderOf`. The optional also calls for `<optional>` to be included here directly, rather than relying on the window's header for it.

Since nothing observable should move, tests should send messages and check the answers. The useful ones are those where a slip would hide: a `WM_COMMAND` with no sender raises no click, a maximised size leaves `windowState` alone, "Policy" together with the high-contrast value raises only `onPoliciesChanged`, and an unrelated setting raises neither event. High contrast, a system colour change and a theme change should each raise `onColoursChanged` exactly once on a fully built window, when sent one at a time.

@@ -1,12 +1,82 @@
+#include <optional>
+
 #include "platform/win32/Win32Diagnostics.h"
 #include "platform/win32/Win32Window.h"
 
 namespace glance::win32 {
+
+namespace {
+
+// What the messages handled below pack into wParam and lParam, by name. A
+// parameter that is one plain value (a timer's id, a yes or no) needs no
+// reader and is used as it comes.
+
+// WM_NCCREATE: the last argument of CreateWindowExW.
+void* createParameter(LPARAM lParam) {
+    return reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+}
+
+// The control that sent the message, or that it asks about.
+HWND senderOf(LPARAM lParam) {
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// WM_COMMAND: the control that was clicked; null for any other notification
+// and for a command that no control sent.
+HWND clickedControl(WPARAM wParam, LPARAM lParam) {
+    return HIWORD(wParam) == BN_CLICKED ? senderOf(lParam) : nullptr;
+}
+
+// WM_SIZE: the window state it reports, if it is one of ours.
+std::optional<int> reportedState(WPARAM wParam) {
+    if (wParam == SIZE_MINIMIZED) return kStateMinimized;
+    if (wParam == SIZE_RESTORED) return kStateNormal;
+    return std::nullopt;
+}
+
+// WM_SETCURSOR: the pointer is over a client area, not a frame or caption.
+bool overClientArea(LPARAM lParam) {
+    return LOWORD(lParam) == HTCLIENT;
+}
+
+// WM_ERASEBKGND and the WM_CTLCOLOR messages: where to paint.
+HDC deviceContext(WPARAM wParam) {
+    return reinterpret_cast<HDC>(wParam);
+}
+
+const DRAWITEMSTRUCT& itemToDraw(LPARAM lParam) {
+    return *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+}
+
+// WM_DPICHANGED: the new DPI and the window rectangle suggested for it.
+struct DpiChange {
+    int dpi;
+    const RECT* suggested;
+};
+DpiChange readDpiChange(WPARAM wParam, LPARAM lParam) {
+    return {LOWORD(wParam), reinterpret_cast<const RECT*>(lParam)};
+}
+
+// WM_SETTINGCHANGE: which of the settings that the window follows changed.
+enum class Setting { Policies, HighContrast, Other };
+Setting changedSetting(WPARAM wParam, LPARAM lParam) {
+    // The text is what a Group Policy refresh sends to every top-level window.
+    const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+    if (area != nullptr && lstrcmpiW(area, L"Policy") == 0) return Setting::Policies;
+    return wParam == SPI_SETHIGHCONTRAST ? Setting::HighContrast : Setting::Other;
+}
+
+// WM_ACTIVATE: another window becomes the active one.
+bool losesActivation(WPARAM wParam) {
+    return LOWORD(wParam) == WA_INACTIVE;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Window::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCCREATE) {
-        self = static_cast<Win32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self = static_cast<Win32Window*>(createParameter(lParam));
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->window_.reset(window);
     }
@@ -25,10 +95,16 @@
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = window_.get();
+    // High contrast, the colour scheme or the theme changed: the colours are
+    // decided again, and system colours looked up again.
+    const auto recolour = [this] {
+        applyColours();
+        raise(&WindowEvents::onColoursChanged);
+    };
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
-            const Control* control = findControl(reinterpret_cast<HWND>(lParam));
+        if (HWND clicked = clickedControl(wParam, lParam); clicked != nullptr) {
+            const Control* control = findControl(clicked);
             if (dispatching_ && control != nullptr &&
                 (control->design.kind == ControlKind::PushButton ||
                  control->design.kind == ControlKind::CheckBox))
@@ -37,7 +113,7 @@
         }
         break;
     case kControlMouseMoveMessage: {
-        const Control* control = findControl(reinterpret_cast<HWND>(lParam));
+        const Control* control = findControl(senderOf(lParam));
         if (dispatching_ && control != nullptr) events_.onMouseMove(control->design.id);
         return 0;
     }
@@ -54,10 +130,7 @@
         break;
     case WM_SIZE:
         ++sizeEvents_;
-        if (wParam == SIZE_MINIMIZED)
-            state_ = kStateMinimized;
-        else if (wParam == SIZE_RESTORED)
-            state_ = kStateNormal;
+        state_ = reportedState(wParam).value_or(state_);
         raise(&WindowEvents::onResize);
         return 0;
     case WM_CLOSE:
@@ -83,7 +156,7 @@
     case WM_SETCURSOR:
         // The window's pointer value rules over the window and all its
         // controls; none of them has a pointer of its own.
-        if (LOWORD(lParam) == HTCLIENT) {
+        if (overClientArea(lParam)) {
             SetCursor(cursorForPointer());
             return TRUE;
         }
@@ -91,13 +164,13 @@
     case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(window, &area);
-        FillRect(reinterpret_cast<HDC>(wParam), &area, back_.get());
+        FillRect(deviceContext(wParam), &area, back_.get());
         return 1;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        const Control* control = findControl(reinterpret_cast<HWND>(lParam));
+        HDC dc = deviceContext(wParam);
+        const Control* control = findControl(senderOf(lParam));
         // The check boxes draw their caption in the decided pair of colours.
         const ColourBrush& brush = control != nullptr ? control->brush : back_;
         SetBkColor(dc, resolveColour(brush.colour()));
@@ -105,16 +178,18 @@
         return reinterpret_cast<LRESULT>(brush.get());
     }
     case WM_DRAWITEM: {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        const Control* control = findControl(item->hwndItem);
+        const DRAWITEMSTRUCT& item = itemToDraw(lParam);
+        const Control* control = findControl(item.hwndItem);
         if (control == nullptr || control->design.kind != ControlKind::PushButton) break;
-        static_cast<const Win32PushButton&>(*control->child).draw(*item, resolveColour(back_.colour()));
+        static_cast<const Win32PushButton&>(*control->child).draw(item, resolveColour(back_.colour()));
         return TRUE;
     }
-    case WM_DPICHANGED:
-        layout(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+    case WM_DPICHANGED: {
+        const DpiChange change = readDpiChange(wParam, lParam);
+        layout(change.dpi, change.suggested);
         if (!icon_.empty()) applyIcon();
         return 0;
+    }
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
         userMoving_ = message == WM_ENTERSIZEMOVE;
@@ -122,28 +197,26 @@
     case WM_DISPLAYCHANGE:
         bringOntoScreen();
         break;
-    case WM_SETTINGCHANGE:
-        // What a Group Policy refresh sends to every top-level window.
-        if (lParam != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"Policy") == 0) {
+    case WM_SETTINGCHANGE: {
+        const Setting setting = changedSetting(wParam, lParam);
+        if (setting == Setting::Policies)
             raise(&WindowEvents::onPoliciesChanged);
-            break;
-        }
-        if (wParam != SPI_SETHIGHCONTRAST) break;
-        [[fallthrough]];
+        else if (setting == Setting::HighContrast)
+            recolour();
+        break;
+    }
     case WM_SYSCOLORCHANGE:
+        // The common controls recolour their glyphs only when their top-level
+        // window passes the colour change on.
+        for (const Control& control : controls_)
+            if (control.window() != nullptr) SendMessageW(control.window(), message, wParam, lParam);
+        recolour();
+        break;
     case WM_THEMECHANGED:
-        // High contrast, the colour scheme or the theme changed: the colours
-        // are decided again, and system colours looked up again. The common
-        // controls recolour their glyphs only when their top-level window
-        // passes the colour change on.
-        if (message == WM_SYSCOLORCHANGE)
-            for (const Control& control : controls_)
-                if (control.window() != nullptr) SendMessageW(control.window(), message, wParam, lParam);
-        applyColours();
-        raise(&WindowEvents::onColoursChanged);
+        recolour();
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
+        if (losesActivation(wParam)) {
             HWND focus = GetFocus();
             if (focus != nullptr && IsChild(window, focus)) lastFocus_ = focus;
         }
